When a legacy project is imported, the notes of a pattern get the reading their characters have in context only if the number of readings happens to equal the number of notes. One lyric of several characters is therefore enough to cost the whole pattern its context readings. If continuation notes are present, the counts can also agree by chance, and notes then receive another note's syllable. Single-character lyrics should keep their context readings in such patterns, and continuation notes and lyrics of several characters should keep the reading they already have. Wrong readings are sung wrongly and are tedious to correct by hand.

ApplyContextReadings hands the joined lyrics of a pattern, pattern.GetLyrics(0), to LyricToPinyinList and compares the number of readings with pattern.GetNoteCount(). If the two differ, it returns and every note keeps the reading ConvertNote gave it. If they agree, reading i goes to note i, whatever that note's lyric is.

The comparison uses the wrong unit. LyricToPinyinList sees only a text, so it cannot know where one note ends and the next begins. For Chinese text it probably returns one reading per character, and the note count equals the character count only when each note holds exactly one character. The existing comment already concedes that a lyric with several characters can cause a mismatch.

The first consequence is that the loss is out of proportion to its cause. Take three notes with the lyrics 银, 行 and 长大. The text is 银行长大, which has four characters, so I expect four readings against three notes. The present check fails and returns. The note 行 keeps what LyricToPinyin says for 行 alone, although 银 stands right before it and settles which reading is meant. In a long pattern, one such lyric takes the context away from every other note as well.

The second consequence is worse, because it gives wrong results instead of weaker ones. A continuation note has the lyric "-", and GetLyrics joins that into the text too. Take the notes 啦, "-" and 长大. The text is 啦-长大, and if LyricToPinyinList returns nothing for "-", it gives three readings, for 啦, 长 and 大. Three equals the note count, so the check passes. The continuation note then receives the syllable of 长, and the third note receives the syllable of 大 alone.

Whether "-" yields an entry depends on the pinyin helper, and I still have to check that. I would rather not let this file rest on the answer. If the text contains no "-" at all, the question does not arise, and the characters on both sides of a continuation become neighbours. That also fits the singing, since a continuation carries on the previous syllable and does not separate two words.

So the fix is to count in characters and to remember which character belongs to which note. BuildContextText walks the notes in list order, skips those whose lyric is "-", appends every other lyric to the text and adds up the characters. For a lyric of exactly one character it records the note's index and the position of that character. ApplyContextReadings then requires one reading per character and assigns readings only through those records.

With the first example, the new code builds 银行长大 with a character count of four and two entries: note 0 at character 0 and note 1 at character 1. Given four readings, the check passes and 行 gets readings[1], the reading it has after 银. With the second example the text is 啦长大, the count is three and the only entry is note 0 at character 0. The continuation note and 长大 are not touched.

A lyric of several characters still belongs in the text, because it is context for its neighbours. I do not assign it anything, though. It would need several syllables put into one pronouncing string, and the way LyricToPinyin treats such a lyric is already the rule for it in ConvertNote. Inventing a second rule here, such as taking the first character or joining the readings, would change what those notes sing without a good reason. They keep their own reading.

I also consider splitting the pattern into runs at each lyric of several characters and reading every run separately. That would contain the damage, but it would cut the context exactly where the longer lyric supplies it: in 银行长大, anything after 长大 would no longer be read together with it. Calling LyricToPinyinList once per note and comparing sizes has the same flaw to a greater degree. One text with recorded positions needs a single call, as today, and loses no neighbour.

The size check has to stay, now against character_count. If the dictionary skips a character or returns more than one entry for it, the positions after that character can no longer be trusted, and keeping the readings from ConvertNote is the safe answer. The check also keeps the indexing in bounds, because every recorded position is below character_count.

Characters have to be counted as code points and not as UTF-16 units. Some rarer Han characters take a surrogate pair, and QString::size() would report two for one of them. Such a lyric would then be taken for a lyric of several characters, and the total would exceed the number of readings. CharacterCount goes through toUcs4() for that reason, so a note with one of these characters counts as a single-character lyric.

Some patterns need no reading in context at all. If a pattern has no notes, only continuations, or only longer lyrics, entries is empty and the function returns before it calls the dictionary. This covers the present early return for a pattern without notes. For a pattern in which each note has exactly one character and none is a continuation, the text is the same joined text, the count equals the note count and each note has an entry at its own index. Such a pattern gets the same readings as now.

The order of the steps in Convert does not change: the call still comes after all notes have been added, because the text spans the whole pattern. ConvertNote still has to read each lyric alone, as that reading is now the lasting one for longer lyrics and the fallback when the check fails. I want its comment to say so, since the line could otherwise look redundant. The comment at the top of the file should mention the two-step reading too. Nothing changes for ProjectFileManager, which calls ImportFile and ImportData; only the pronunciations in the imported work differ.

A test should import a pattern with a two-character lyric next to a polyphonic character and expect the context reading on the single-character note, while the longer lyric equals LyricToPinyin of its own text. A second test should place a continuation between two characters that form a known phrase and expect their phrase readings, with the continuation note's pronunciation still "-". A third should combine a continuation with a two-character lyric, the case in which the counts can agree by chance. A plain pattern of single characters should be pinned as well, so that the common case demonstrably keeps its readings.

@@ -4,7 +4,8 @@
  * last stream becomes a VNAppModel, IsConvertible checks it, and Convert builds the tracks with
  * the note, reading and pitch helpers. Convert relies on those checks instead of repeating them,
  * so it must run only after they pass, and the running pattern length must be computed alike in
- * both.
+ * both. ConvertNote reads each lyric on its own; once a pattern holds all its notes, lyrics of a
+ * single character are read again within the text of the whole pattern.
  */
 #include "works/project/legacy/LegacyProjectImporter.h"
 
@@ -39,6 +40,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vynoa {
 
@@ -127,6 +129,11 @@
     return han;
 }
 
+// Counts code points: a Han character that takes two UTF-16 units is still one character.
+size_t CharacterCount(const QString& text) {
+    return static_cast<size_t>(text.toUcs4().size());
+}
+
 std::shared_ptr<Note> ConvertNote(const legacy::VNNote& in) {
     auto note = std::make_shared<Note>(in.start, in.width, in.key + kKeyOffset);
     // Must come before the Han filter, which would empty "-" and turn a continuation into the
@@ -140,26 +147,69 @@
     if (lyric.isEmpty()) {
         lyric = QString::fromUtf8(kDefaultLyric);
     }
-    // The reading is taken before the lyric is moved from on the next line.
+    // The reading of the lyric on its own. It stays for a lyric of several characters, and for any
+    // lyric when ApplyContextReadings cannot read the pattern's text. It is taken before the lyric
+    // is moved from on the next line.
     note->SetPronouncing(QString::fromStdString(LyricToPinyin(lyric)));
     note->SetLyric(std::move(lyric));
     return note;
 }
 
-// The pattern's lyrics read as one text give each note its reading in
-// context, when they give exactly one reading per note.
+// The lyrics of a pattern as one text, with the notes that can take their
+// reading from it.
+struct ContextText {
+    // A note whose lyric is a single character, and the place of that character in the text,
+    // counted in characters.
+    struct Entry {
+        int note = 0;
+        size_t character = 0;
+    };
+
+    QString text;
+    size_t character_count = 0;
+    std::vector<Entry> entries;
+};
+
+ContextText BuildContextText(const SingPattern& pattern) {
+    ContextText context;
+    context.entries.reserve(static_cast<size_t>(pattern.GetNoteCount()));
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const QString& lyric = pattern.GetNote(i)->GetLyric();
+        // A continuation holds the syllable before it, so it has no reading of its own and does not
+        // part the characters on either side of it.
+        if (lyric == QLatin1String(kContinuation)) {
+            continue;
+        }
+        const size_t characters = CharacterCount(lyric);
+        // A longer lyric gets no entry, but it still goes into the text as context for its
+        // neighbours.
+        if (characters == 1) {
+            context.entries.push_back({i, context.character_count});
+        }
+        context.text += lyric;
+        context.character_count += characters;
+    }
+    return context;
+}
+
+// The pattern's lyrics read as one text give each note with a lyric of one
+// character its reading in context, when they give exactly one reading per
+// character. The other notes keep the reading ConvertNote gave them.
 void ApplyContextReadings(SingPattern& pattern) {
-    if (pattern.GetNoteCount() == 0) {
+    const ContextText context = BuildContextText(pattern);
+    if (context.entries.empty()) {
         return;
     }
-    const std::vector<std::string> readings = LyricToPinyinList(pattern.GetLyrics(0));
-    // On a mismatch the readings cannot be paired with notes by index, so each note keeps the one
-    // ConvertNote gave it. This may happen when a lyric holds several characters.
-    if (readings.size() != static_cast<size_t>(pattern.GetNoteCount())) {
+    const std::vector<std::string> readings = LyricToPinyinList(context.text);
+    // On a mismatch the place of a character no longer tells which reading is its own, so each note
+    // keeps the one ConvertNote gave it.
+    if (readings.size() != context.character_count) {
         return;
     }
-    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
-        pattern.GetNote(i)->SetPronouncing(QString::fromStdString(readings[static_cast<size_t>(i)]));
+    // For example, the lyrics "银", "行" and "长大" give four readings, of which the first two notes
+    // take the first two.
+    for (const ContextText::Entry& entry : context.entries) {
+        pattern.GetNote(entry.note)->SetPronouncing(QString::fromStdString(readings[entry.character]));
     }
 }
 
@@ -397,7 +447,8 @@
                 pattern->AddNote(ConvertNote(note));
             }
         }
-        // Runs once all notes are in, since it reads the lyrics of the whole pattern.
+        // Runs once all notes are in, since the text it reads spans the whole pattern: ConvertNote
+        // has read each lyric without its neighbours.
         ApplyContextReadings(*pattern);
         if (in->has_pitch_line) {
             ApplyPitchLine(*in, bar_ticks, pattern);
